While an icon is dragged over the calendar, the pointer shows whether it may be dropped, but nothing shows which day cell would take it. On a page shown small, or near the line between two days, the user finds out only after letting go, and then has to undo a wrong drop. Mark the day cell that would receive the icon while the pointer is over it, including when the pointer is over the open cell editor. The mark must go away when the icon is dropped, leaves or reaches a spot that takes no icon. Where drops land stays as it is.

IconDropFilter sits on the page and on the cell editor's viewport and handles DragEnter, DragMove and Drop. For a DragMove carrying an icon it makes one decision: on the page it asks canDropOnPage and ignores the event if the answer is no, otherwise it accepts. The user therefore gets a yes or a no through the drag cursor, but no hint of which cell the yes refers to.

That matters because the drop has an immediate effect. dropPictureOnPage opens the cell under the point and stores it at once, so an icon that lands one day off is already a change of the document. Cells are adjacent, and a dragged picture can hide the line between them. The filter already has the point and the page on each move, so this is where the feedback belongs.

I want an outline around the cell that follows the moves. The cell comes from the page's cell table, which holds rectangles in zoomed page pixels, and cellAtPoint on that table takes a point in the same units. The filter keeps the page as a plain QWidget today, so it has to hold it as a TCalendarPanel32 to reach the table. The object passed in is already of that type, so the construction in connectIconPalette does not change.

For drawing I choose QRubberBand. It is a ready-made Qt widget for this kind of mark, it follows the platform style, and it is transparent for mouse events. The last point is important, because Qt looks for the drop target with childAt, which skips such widgets. A plain frame widget above the page could become the thing under the pointer and interrupt the very drag it illustrates.

The surface module has an OutlineOverlay with dotted outlines for drags and nudges, and I considered it. It is a child of the surface, so the cell editor, which lies over the page as a sibling, would cover its outline, and its kinds belong to the surface's own mouse handling. A new kind would also have to be declared there. Painting the mark into the page is worse still, since the page is composed as a whole and would have to repaint as the pointer moves between cells.

So the band becomes a child of the page's parent. There it moves together with the page when the area scrolls, it can be raised above the editor, and it does not become another child control of the page. Its geometry is the cell's rTotal moved by the page's position in that parent. Take a cell with rTotal from 200,150 to 300,250 and a page at 8,8. A DragMove at 250,200 on the page is merely accepted today; with the outline it is accepted as before and a band of 100 by 100 pixels stands at 208,158. A move to a point in the next cell shifts the same band to that cell's rectangle.

Over the open editor the point is in viewport coordinates, so looking it up in the page's table would give an unrelated cell. The drop there goes into the open cell wherever the pointer is, and CellEditing names that cell through currentCell. Using it means that the outline surrounds the same rectangle whether the pointer is over the editor or over the strip of the cell beside it. If the editor holds no cell, the number is probably 0, and I treat any number below 1 as no cell and show nothing.

The mark must not outlive the drag, and there are three ways for it to end. If a move reaches a spot that canDropOnPage refuses, I hide the outline before ignoring the event. A Drop hides it before the picture is handed over, so the cell opens without a mark on top. The third way is DragLeave, which the filter ignores today because it falls into the default branch. Qt also sends DragLeave when the user cancels the drag with Escape, so handling it covers that case too.

DragLeave needs its own branch before the cast, because QDragLeaveEvent is not a QDropEvent and carries no mime data to inspect. The branch hides the outline and returns false, so the widget still receives the event as it does now. For a drag that is not from an icon list nothing is shown in the first place, and hiding is then harmless. DragEnter stays as it is: Qt follows it with a move, and that move decides where the outline goes.

When the pointer crosses from the page into the editor, Qt sends a leave to the one and then an enter and a move to the other. The outline is hidden and shown again at the same place, normally without a visible gap. I raise the band whenever it is shown, because the editor may have been raised in the meantime.

I create the band at the first move that needs it, so a session without icon drags makes no extra widget and start-up does no extra work. The page's parent owns it, and a QPointer guards against that parent going first while the window is torn down. I put the widget and its placement in a small class, DropOutline, so that the event filter keeps reading as a list of decisions. An empty rectangle counts as nothing to show, which covers a cell that has no area in the table.

A test should send an icon DragMove to a day cell and check that the band in the page's parent is visible with the cell's rectangle moved by the page's position. It should then check that a move to a refused point, a DragLeave and a Drop each hide it, and that a move over the open editor outlines the open cell. A text drag should produce no band. Acceptance of the events and the place where the picture lands should come out exactly as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "iconwiring.h"
 
+#include "calendar/celltable.h"
 #include "cells/cellediting.h"
 #include "icons/floater.h"
 #include "icons/icondrag.h"
@@ -14,18 +15,56 @@
 
 #include <QDropEvent>
 #include <QPointer>
+#include <QRubberBand>
 
 namespace {
 
 const QString kPlacementName = QStringLiteral("TFloatingPalette");
 
+// The outline around the day cell that would take a dragged icon. It is a child of the page's
+// parent: there it scrolls with the page and can lie above the open cell editor.
+class DropOutline
+{
+public:
+    explicit DropOutline(const TCalendarPanel32 &page) : m_page(page) {}
+
+    // Outlines the whole cell at the zoom shown; a number below 1 or a cell without an area
+    // takes the outline away.
+    void showAround(int cell)
+    {
+        QRect bounds;
+        if (cell > 0)
+            bounds = m_page.cellTable().cell(cell).rTotal.toQRect();
+        if (bounds.isEmpty()) {
+            hide();
+            return;
+        }
+        // Transparent for the mouse, so it never becomes the target of the drag itself.
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_page.parentWidget());
+        m_band->setGeometry(bounds.translated(m_page.pos()));
+        m_band->show();
+        m_band->raise();
+    }
+    void hide()
+    {
+        if (m_band)
+            m_band->hide();
+    }
+
+private:
+    const TCalendarPanel32 &m_page;
+    QPointer<QRubberBand> m_band;
+};
+
 // Takes icon drags on the page and on the cell editor and puts the icon into the day cell
-// under the pointer; every other drag goes on to the widget.
+// under the pointer, which is outlined while the icon is over it; every other drag goes on
+// to the widget.
 class IconDropFilter : public QObject
 {
 public:
-    IconDropFilter(CellEditing &editing, QWidget &page, QObject *parent)
-        : QObject(parent), m_editing(editing), m_page(page)
+    IconDropFilter(CellEditing &editing, TCalendarPanel32 &page, QObject *parent)
+        : QObject(parent), m_editing(editing), m_page(page), m_outline(page)
     {
     }
 
@@ -37,6 +76,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // A cancelled drag ends this way too. The widget still gets the event.
+            m_outline.hide();
+            return false;
         default:
             return false;
         }
@@ -51,13 +94,16 @@
             return true;
         }
         if (onPage && !m_editing.canDropOnPage(point)) {
+            m_outline.hide();
             drag->ignore();
             return true;
         }
         if (event->type() == QEvent::DragMove) {
+            m_outline.showAround(targetCell(onPage, point));
             drag->acceptProposedAction();
             return true;
         }
+        m_outline.hide();
         const QImage picture = IconDrag::picture(drag->mimeData());
         const bool dropped = onPage ? m_editing.dropPictureOnPage(point, picture)
                                     : m_editing.dropPictureInEditor(point, picture);
@@ -69,8 +115,18 @@
     }
 
 private:
+    // The cell a drop at the point goes into: on the page the one under it, in the editor
+    // the open one wherever the pointer is.
+    int targetCell(bool onPage, const QPoint &point) const
+    {
+        if (!onPage)
+            return m_editing.currentCell();
+        return m_page.cellTable().cellAtPoint(point.x(), point.y());
+    }
+
     CellEditing &m_editing;
-    QWidget &m_page;
+    TCalendarPanel32 &m_page;
+    DropOutline m_outline;
 };
 
 void placePalette(TFloatingPalette &palette, TCalendarMain &window)
